The pipeline graph's output path is used literally, so runs over several models with the same settings all write to one file. Let that path accept the `<qim>` placeholder that runtime-data paths use, replaced by the model file's name without its `.qim` suffix.

When `params.dot_output` is not empty, `run_virtual_streams` hands it unchanged to `write_dot_file`, next to `params.qim_path`, which only serves as the title. Nothing in the output path depends on the model. If the same settings are used for several models in turn, each graph goes to the same path, and a later one probably replaces the earlier one. The runtime-data option already solves this: its default path is `runtime_data_<qim>.json`, and the placeholder stands for the model's name.

I want the graph path to follow that convention, so I reuse `format_runtime_data_output_path` and `RUNTIME_DATA_QIM_PLACEHOLDER`. A separate replacement loop here could drift from the runtime-data rules on directories, suffixes or repeated placeholders. Adding the model name to every graph path automatically would also keep the files apart, but it would rename the output of users who already pass a plain path. An explicit placeholder leaves that choice to them. The suffix is a constant inside the small helper, because only the helper needs it.

Take `models/resnet.qim` as the model and `graphs/<qim>.dot` as the output path. Today the call receives `graphs/<qim>.dot` literally; with the change it receives `graphs/resnet.dot`. With `pipeline.dot` there is no placeholder to replace, so the call receives `pipeline.dot` both before and after. The one visible difference for existing input is that a path containing the literal text `<qim>` no longer names a file spelled that way. Two models with the same file name in different directories still share a graph path, as the placeholder carries only the name.

The emptiness check still reads `params.dot_output`, so leaving the option unset still draws no graph, and the title remains the full `params.qim_path`. A test should pin down the substituted path, a path with the placeholder twice, and a plain path that stays as given. Any earlier check that compares output paths with input files probably sees the text before substitution, and that still has to be checked.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// The file the pipeline graph is written to: params.dot_output with the model file's name, less its
+// suffix, in place of every RUNTIME_DATA_QIM_PLACEHOLDER, by the same rules as runtime-data paths.
+// Several models run with the same settings can so keep a graph each; a path without the
+// placeholder is used as given.
+std::string pipeline_graph_path(const RunCommandParams &params)
+{
+    constexpr const char *qim_suffix = ".qim";
+    return format_runtime_data_output_path(params.dot_output, params.qim_path, RUNTIME_DATA_QIM_PLACEHOLDER,
+                                           qim_suffix);
+}
+
 kelzort::Expected<InferResult> run_virtual_streams(const ConfiguredNetworkGroups &network_groups,
                                                    const InputDataset &input_buffers, const RunCommandParams &params)
 {
@@ -78,7 +89,7 @@
     // The graph is drawn whether the run succeeded or not; its failure takes the run's place.
     if (!params.dot_output.empty()) {
         const auto status = kelzort::GraphPrinter::PipelineGraph::write_dot_file(
-            input_sets, output_sets, params.qim_path, params.dot_output, params.pipeline_stats_requested());
+            input_sets, output_sets, params.qim_path, pipeline_graph_path(params), params.pipeline_stats_requested());
         CHECK_SUCCESS(status);
     }
     // Every virtual stream of the run goes before the result is looked at.
